Following the kernel's nexthops, nexthop buckets, IPv6 address labels, IPv6 anycast addresses, bridge multicast entries, bridge VLANs or tunnel VNIs does not work today. The dump request for these tables has the wrong body, so a kernel with strict checks refuses it. Several of them also exist for a single address family, and a follower that names no family asks for a table that the kernel does not know. Such followers should get the complete table, with or without a family, wherever the kernel headers define the request type. Requests for other tables should stay as they are.

`dumpRequest` builds the request with which a followed table is dumped. The comment above it states the rule: the body has to be that of the table, all zero but for the family, or the kernel refuses it under NETLINK_GET_STRICT_CHK. The switch knows a number of tables, and any type it does not know falls to `default`, which appends an `rtgenmsg`. That structure is a single byte, the family.

For several rtnetlink tables that one byte is too short. The kernel expects `nhmsg` for RTM_GETNEXTHOP and RTM_GETNEXTHOPBUCKET, `ifaddrlblmsg` for RTM_GETADDRLABEL, `br_port_msg` for RTM_GETMDB, `br_vlan_msg` for RTM_GETVLAN and `tunnel_msg` for RTM_GETTUNNEL. RTM_GETANYCAST takes the same `ifaddrmsg` as RTM_GETADDR. With strict checks the kernel answers a shorter header with EINVAL. The follower then gets `handleDumpRefused`, and its table is not in sync. The notifications may well arrive, but without the dump nobody knows what existed before them.

There is a second obstacle, which the right body alone does not remove. The kernel looks up the dump function by family and type. The multicast, VLAN and tunnel tables are registered for AF_BRIDGE only, and address labels and anycast addresses for AF_INET6 only. `followIs` has 0 as its default family, and `sendDump` passes `table->family` on unchanged. The kernel then replies EOPNOTSUPP, as if it had no such table. `NetlinkFollower` documents that a table the kernel does not have ends like a complete dump without messages. This is worse than a refusal, because the follower concludes that nothing exists.

Take RTM_GETNEXTHOP with family 0. Under the present lines it reaches `default` and is sent as a 16-byte header followed by a one-byte body, which a strict kernel refuses. Under the new lines the body is a zeroed `nhmsg` of 8 bytes whose `nh_family` is 0, and the kernel dumps the nexthops of all families. Now take RTM_GETMDB with family 0. Today it is sent as an `rtgenmsg` with family 0, for which no dump function is registered. Afterwards it is a `br_port_msg` with `family` AF_BRIDGE and `ifindex` 0, which asks for the entries of all bridges.

I add the missing bodies as further cases of the same switch, because that is where the file already decides this and each case reads like its neighbours. A generic body of the largest size, zeroed, would be shorter to write. However, strict checks also look at what follows the expected header, so surplus bytes would be parsed as attributes and could be refused in turn. The exact structure for each type is the only form that I trust on all kernels.

For the family I add a small function, `dumpFamily`, and call it in `sendDump`. It returns the follower's family whenever one is named, and otherwise the one family that the table has. The substitution could also be made when the table is registered, but then the stored family would no longer be what the follower asked for. Notifications are probably filtered by that stored family, and a repeated `followIs` is probably recognised by it. Replacing the value only in the outgoing request leaves both untouched.

Nexthops and buckets are deliberately absent from `dumpFamily`. The kernel registers their dumps for the unspecified family, and 0 there really means everything. The fallback in `dumpFamily` returns 0 for these types and for every type that it does not list, so links, addresses, routes and rules are requested exactly as before. A caller that names a family the table does not have, such as AF_INET for RTM_GETMDB, still sends that family. This is the caller's explicit choice, and I do not want to override it.

The request types are not equally old. RTM_GETNEXTHOPBUCKET and RTM_GETTUNNEL came later than the others, and `tunnel_msg` came together with its type. `linux/rtnetlink.h` defines each type as a macro of the same name beside the enumerator, so `#ifdef` tells whether the headers know it. Built with headers that lack one of them, the file still compiles, and that type keeps falling to `default`. The structures need `linux/if_addrlabel.h`, `linux/if_bridge.h`, `linux/if_link.h` and `linux/nexthop.h`, and the AF_ constants need `sys/socket.h`.

A caller notices two differences. Tables that were refused are now dumped, and a follower of a bridge or IPv6-only table without a family now receives entries where it used to get an empty dump. I see no caller that could rightly depend on either of the old results. No signature changes, and the sequence number and the sending in `sendDump` remain as they stand.

A test can use a port from `portOpenerIs` that records what is sent. For each of the types it should check that `nlmsg_len` covers the expected structure and that all fields but the family are zero. It should then follow RTM_GETMDB and RTM_GETADDRLABEL with family 0 and expect AF_BRIDGE and AF_INET6 in the first byte of the body. RTM_GETNEXTHOP with family 0 should keep 0, and with AF_INET6 it should carry AF_INET6. A check that RTM_GETLINK with family 0 still sends 0 guards the existing tables.

@@ -2,8 +2,13 @@
 
 #include <linux/fib_rules.h>
 #include <linux/if_addr.h>
+#include <linux/if_addrlabel.h>
+#include <linux/if_bridge.h>
+#include <linux/if_link.h>
 #include <linux/neighbour.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +43,27 @@
     }
     const auto* const family = netlinkBody<uint8_t>(message);
     return table.family == 0 || (family != nullptr && *family == table.family);
+}
+
+// The family to ask for. Some tables exist for one family alone: asked for all families, the kernel
+// says that it has no such table, and the follower would take it for empty.
+uint8_t dumpFamily(uint16_t getType, uint8_t family) {
+    if (family != 0) {
+        return family;
+    }
+    switch (getType) {
+        case RTM_GETADDRLABEL:
+        case RTM_GETANYCAST:
+            return AF_INET6;
+        case RTM_GETMDB:
+        case RTM_GETVLAN:
+#ifdef RTM_GETTUNNEL
+        case RTM_GETTUNNEL:
+#endif
+            return AF_BRIDGE;
+        default:
+            return 0;
+    }
 }
 
 // The body of a dump request has to be that of the table, all zero but for the family, or the
@@ -49,6 +75,7 @@
             request.bodyIs<ifinfomsg>().ifi_family = family;
             break;
         case RTM_GETADDR:
+        case RTM_GETANYCAST:
             request.bodyIs<ifaddrmsg>().ifa_family = family;
             break;
         case RTM_GETROUTE:
@@ -68,6 +95,26 @@
         case RTM_GETNEIGHTBL:
             request.bodyIs<ndtmsg>().ndtm_family = family;
             break;
+        case RTM_GETADDRLABEL:
+            request.bodyIs<ifaddrlblmsg>().ifal_family = family;
+            break;
+        case RTM_GETMDB:
+            request.bodyIs<br_port_msg>().family = family;
+            break;
+        case RTM_GETVLAN:
+            request.bodyIs<br_vlan_msg>().family = family;
+            break;
+        case RTM_GETNEXTHOP:
+#ifdef RTM_GETNEXTHOPBUCKET  // Younger than the nexthops themselves.
+        case RTM_GETNEXTHOPBUCKET:
+#endif
+            request.bodyIs<nhmsg>().nh_family = family;
+            break;
+#ifdef RTM_GETTUNNEL  // Came together with its body.
+        case RTM_GETTUNNEL:
+            request.bodyIs<tunnel_msg>().family = family;
+            break;
+#endif
         default:
             request.bodyIs<rtgenmsg>().rtgen_family = family;
     }
@@ -291,7 +338,8 @@
 }
 
 void NetlinkMonitor::sendDump(const Owned& table) {
-    NetlinkMessage request = dumpRequest(table->getType, table->family);
+    const uint8_t family = dumpFamily(table->getType, table->family);
+    NetlinkMessage request = dumpRequest(table->getType, family);
     sequence_ = sequence_ == UINT32_MAX ? 1 : sequence_ + 1;
     request.header()->nlmsg_seq = sequence_;
     if (port()->send(request.bytes()) != 0) {
